The grid download benchmark reports the whole download across the bridge, the bare-exchange floor and their ratio against the limit of 10. When that ratio rises, nothing says whether the request handlers on the two sides got slower or the trip over the connection did. Please also report how much of the download the handlers take by themselves and how much the crossing adds, both in milliseconds and as parts of the ratio. The existing counters, the limit and the time the benchmark reports per iteration should keep their meaning.

The benchmark times one download with `sides.download(link.masterFd, link.memberFd)` and takes a floor sample from bare exchanges on the same connection. It then publishes the medians as `download_ms` and `floor_ms`, with `ratio` as their quotient beside `limit`. The quotient is the figure that matters, because it is the one held against `kLimit`.

The trouble is that `download_ms` mixes two very different costs. One is the work of the handlers on the master and the member: looking at a request, building a chunk, taking it into the member's copy. The other is getting every frame through a TCP connection and over the bridge. A rise in `ratio` can come from either, and the present counters give no way to tell them apart.

An invented example makes this concrete. Suppose the medians are 30 ms for the download and 4 ms for the floor. The present code publishes a `ratio` of 7.5 and stops there. That value is the same whether the handlers take 24 ms of the 30 ms or only 10 ms, although the first case points at the handler code and the second at the connection.

The grid test helper already offers what I need. Its `download` takes both descriptors with a default of -1, and when they are negative it hands each frame straight to the other side instead of sending it. The request loop, the handlers and the chunk counting are the same in both modes. So a second call without descriptors measures the same download minus the connection.

I considered putting timers around the handlers inside the download itself. That would mean changing the helper, which the tests share, and it would add two clock readings per frame to the very number being measured. I also considered a separate benchmark for the run without sockets. Its iterations would then run at another time and under another load, and the reader would have to do the subtraction by hand. One sample of each kind per iteration keeps the figures comparable.

Both downloads have to start from the same state. Today the loop calls `setUp`, sets `traceMask` to 0, puts the master's state in place and fills the areas. The trace mask matters here, since `setUp` turns tracing on, and a run that forgot to turn it off could be slower for an unrelated reason. I therefore move those four steps into `prepare`, and both runs go through it. The new function `inProcessNs` prepares the sides, times the download, tears the sides down again and returns the duration.

The chunk check also has to hold for both runs. If the socketless download ended early, its time would be too small, and the crossing would look more expensive than it is. The literal 97 and 2 become `kConfigChunks` and `kModuleChunks`, and `complete` compares a `GridDownload` with them. `kFloorExchanges` becomes their sum, which is still 99, so the floor stays tied to the number of chunks that the download is expected to take. The existing error text stays as it is, and the new run gets its own text, so a failure says which of the two downloads fell short.

The place in the loop matters for the time that the benchmark itself reports. That time covers the download and the floor, while preparation and teardown run with the timer paused. I put the extra run after the existing `tearDown`, inside the stretch that is already paused, so it does not enter the iteration time. The cost is wall time: `MinTime(2.0)` counts only timed work, so a complete benchmark run takes somewhat longer to finish than before. I accept that for a benchmark.

`inProcessNs` returns -1 when the chunks are not all there, and the loop then calls `SkipWithError` and breaks, as it does for the other failures. At that point the timer is paused, whereas the other error exits leave with it running. As far as I know the library's skip stops the timer only if it is running, so this should be fine, but it is worth checking against the version in use. I push the three samples together after this check, so the vectors always have the same length and each index belongs to one iteration.

For the published values I take the median of the socketless runs as `handlers_ms` and define `crossing_ms` as the download median minus that. The alternative is to subtract per iteration and take the median of the differences. That copes a little better with drift, but the two parts would then not add up to `download_ms` in general. `ratio` is already a quotient of medians, so working from medians also matches how the existing counters are formed.

The parts are most useful on the same scale as the limit, so I also divide each by the floor and publish `handlers_ratio` and `crossing_ratio`. Apart from floating-point rounding they sum to `ratio`. With the invented medians of 30 ms and 4 ms, a handler median of 24 ms gives a `crossing_ms` of 6, a `handlers_ratio` of 6 and a `crossing_ratio` of 1.5. A handler median of 10 ms gives a `crossing_ms` of 20, with ratios of 2.5 and 5. In both cases `ratio` is still 7.5, and now the reader sees where it comes from.

A few edge cases remain. If the floor median is 0, the two new ratios fall back to 0 in the same way as `ratio` does, which avoids a division by zero. If the loop ends with an error in its first iteration, the vectors are empty and `medianOf` returns 0, so the arithmetic still works. On a badly disturbed machine `crossing_ms` could in principle come out negative. I leave such a value alone, because clamping it to 0 would hide that the measurement is useless.

The names need some honesty about what they contain. `handlers_ms` includes the helper's copying of frames into and out of the request buffers, since that happens in both modes. `crossing_ms` includes the helper's own `poll` before each receive, which the bare exchanges of the floor do not have. A `crossing_ratio` somewhat above 1 is therefore to be expected. The comment at the top of the file has to change too, because it says that the counters give both times, their ratio and the limit, which will no longer be the full list.

No unit test fits here, since the values depend on the machine, but the benchmark guards what can be pinned down: each iteration insists on 97 and 2 chunks for both downloads. A run by hand should confirm three things. `handlers_ms` and `crossing_ms` add up to `download_ms`, the two partial ratios add up to `ratio`, and `limit` still reads 10. It should also show that the iteration time stays near the sum of `download_ms` and `floor_ms`, which confirms that the extra run is outside the timed stretch.

@@ -6,6 +6,12 @@
 // the same connection, the floor: 99 bare exchanges of a 17-byte request and
 // an 8153-byte answer. The counters give both in milliseconds, their ratio
 // and the limit it is held against (10).
+//
+// To tell slow handlers from a slow connection, each iteration repeats the
+// download without the sockets, every frame handed over in this process.
+// Its time is handlers_ms, and crossing_ms is what the bridge adds to it;
+// handlers_ratio and crossing_ratio are the same two parts as multiples of
+// the floor, so that they add up to the ratio.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -24,7 +30,11 @@
 namespace {
 
 constexpr double kLimit = 10.0;
-constexpr int kFloorExchanges = 99;
+// The chunks of a full configuration and of a full module list; the floor
+// makes one bare exchange for each.
+constexpr int kConfigChunks = 97;
+constexpr int kModuleChunks = 2;
+constexpr int kFloorExchanges = kConfigChunks + kModuleChunks;
 
 void noDelay(int fd) {
     int one = 1;
@@ -92,6 +102,32 @@
     return bench::nowNs() - t0;
 }
 
+// Where every timed download starts: both sides set up afresh, tracing off,
+// the master's grid state in place and the areas full.
+void prepare(GridLoadSides& sides) {
+    sides.setUp();
+    cfgData.sys.traceMask = 0u;
+    sides.master();
+    GridLoadSides::fillAreas();
+}
+
+// Whether a download took every chunk of both areas.
+bool complete(const GridDownload& d) {
+    return d.configChunks == kConfigChunks && d.moduleChunks == kModuleChunks;
+}
+
+// The same download without sockets: the work of both sides' handlers, with
+// the copies of the frames into and out of their buffers. Sets the sides up
+// and tears them down itself; -1 when the download was not complete.
+int64_t inProcessNs(GridLoadSides& sides) {
+    prepare(sides);
+    int64_t t0 = bench::nowNs();
+    GridDownload d = sides.download();
+    int64_t t1 = bench::nowNs();
+    sides.tearDown();
+    return complete(d) ? t1 - t0 : -1;
+}
+
 void BM_GridDownloadAcrossABridge(benchmark::State& state) {
     LanNetns ns;
     if (!ns.up(2)) {
@@ -107,18 +143,15 @@
     crcInit();
     echoInit();
     GridLoadSides sides;
-    std::vector<int64_t> loadNs, bareNs;
+    std::vector<int64_t> loadNs, bareNs, handlersNs;
     for (auto _ : state) {
         state.PauseTiming();
-        sides.setUp();
-        cfgData.sys.traceMask = 0u;
-        sides.master();
-        GridLoadSides::fillAreas();
+        prepare(sides);
         state.ResumeTiming();
         int64_t t0 = bench::nowNs();
         GridDownload d = sides.download(link.masterFd, link.memberFd);
         int64_t t1 = bench::nowNs();
-        if (d.configChunks != 97 || d.moduleChunks != 2) {
+        if (!complete(d)) {
             state.SkipWithError("the download did not take 97 + 2 chunks");
             break;
         }
@@ -127,10 +160,18 @@
             state.SkipWithError("bare exchange failed");
             break;
         }
+        state.PauseTiming();
+        sides.tearDown();
+        // With the timer paused: the iteration's own time stays that of the
+        // download across the bridge and the floor.
+        int64_t handlers = inProcessNs(sides);
+        if (handlers < 0) {
+            state.SkipWithError("the download without the bridge did not take 97 + 2 chunks");
+            break;
+        }
         loadNs.push_back(t1 - t0);
         bareNs.push_back(bare);
-        state.PauseTiming();
-        sides.tearDown();
+        handlersNs.push_back(handlers);
         state.ResumeTiming();
     }
     double load = bench::medianOf(loadNs) / 1e6;
@@ -138,6 +179,14 @@
     state.counters["download_ms"] = load;
     state.counters["floor_ms"] = bare;
     state.counters["ratio"] = bare > 0 ? load / bare : 0;
+    // The two parts of the download. The crossing is the difference of the
+    // medians, so that the parts add up to download_ms and to the ratio.
+    double handlers = bench::medianOf(handlersNs) / 1e6;
+    double crossing = load - handlers;
+    state.counters["handlers_ms"] = handlers;
+    state.counters["crossing_ms"] = crossing;
+    state.counters["handlers_ratio"] = bare > 0 ? handlers / bare : 0;
+    state.counters["crossing_ratio"] = bare > 0 ? crossing / bare : 0;
     state.counters["limit"] = kLimit;
 }
 BENCHMARK(BM_GridDownloadAcrossABridge)->UseRealTime()->MinTime(2.0);
